In the find and filter dialogs, nothing tells the user what kind of text the chosen column takes. They type something, and the explanation comes only after a search or filter has failed. While the text box is empty, it should show a short Dutch example that suits the chosen column: a date where a text column's values read as dates, a whole number, an amount with decimals, or a remark that part of the text is enough. The example should follow the column choice and be right from opening. The sort dialog, which has no text box, should stay as it is.

The frame in buildFrame creates the drop-down, limits its visible entries to 19 and goes straight on to the panel. Nothing reacts when the user picks another column, so the text box looks the same for a title, a count and an entry date. The find and filter dialogs do call showHint, but probably only when a search or filter could not be applied. The useful information therefore exists, and the user gets it after the mistake.

The record set already knows enough to say something earlier. Recordset offers columnIndex, columnType and valueAt, and BronRecordsDB is the same record set that load passes to VulVeldenLijst. In the dialogs with a text box the entries are probably plain column names, since the alternative is sort keys for the sort dialog, so the current entry can be looked up with columnIndex. I want a placeholder in the text box, because Qt shows it only while the box is empty and it never becomes part of text(). Whatever reads the box, such as a check for an empty text, still sees an empty string.

An alternative is to put the full hint in a tooltip or an extra label. A label needs room in a layout given in twips, and that layout belongs to each derived dialog. A tooltip has to be discovered by hovering. The placeholder needs no space and sits where the user is about to type, so I prefer it.

The column type alone is not enough for dates. FieldType has Text, Integer, Real, Currency and Binary, but no date member, and entry dates are stored as short-date text. A purely type-based example would tell the user to type part of a text for InvoerDatum, which is precisely the column where a date example helps most. So for a Text column I look at the values: holdsDates takes the first filled value and asks dao::readDate whether it is a date.

That lookup needs a bound. A column that is empty in every row would otherwise make each choice walk the whole table, and a server-side record set reads rows as they are needed. I stop after the first 20 rows seen. If the first filled value is in the twenty-first row, the user gets the general text remark instead of a date, which is still true of a text column. A title that happens to read as a date gives a date example, and I accept that because the placeholder never restricts what can be typed.

Two cases show the difference. Suppose InvoerDatum is chosen and its first rows hold an empty text, a null and then "3/02/2023". Today the box is simply blank. With the new code the first two values convert to empty strings and are skipped, the third reads as a date, and the placeholder becomes "bijv. " followed by 1 January 2006 in the locale's short form. If Aantal is an Integer column, the blank box becomes "bijv. 3" without any row being read.

For Real and Currency columns I format 12.5 with two decimals through QLocale, so a Dutch locale shows "bijv. 12,50" and an English one "bijv. 12.50". The date goes through dao::dateText for the same reason: an example should be in the notation the user's locale expects. A Binary column gets no example, because no typed text makes sense for it. An entry that is not a column of the record set gets none either.

The example has to follow the choice, so buildFrame connects currentIndexChanged to a refresh. I make that connection only when m_txtZoeken exists, because the layout can leave the text box out, as the sort dialog does. The handler reads BronRecordsDB at the moment it runs and does not capture the pointer's value, since the record set is handed over anew for each opening. With no record set or no chosen entry, the placeholder is cleared.

The signal alone does not guarantee the state at opening. VulVeldenLijst might block signals while it fills the list, and a derived hook that chooses the first entry changes nothing when that entry is already current. I therefore refresh once more in load, after loaded has run. The comment there says that the hook runs last, which stops being true, so it has to explain the new order: the hook still sees the filled list, and the example then reflects whatever the hook chose.

Reading a value can raise a DaoError, for instance when a server-side row has to be fetched from a damaged file. That must not escape from a slot during a combo box change, and an example is not worth an error box. exampleFor catches DaoError and returns an empty string, which leaves the box as blank as it is today. Other exception types are not caught, in line with how the file treats DaoError in applyWithoutWildcards.

The helpers can be free functions in the unnamed namespace next to ButtonSide. They need only the record set, the list and the text box, so the class declaration does not have to change. The const record set reference also makes it clear that working out an example neither moves the current row nor touches the filter or the order, as valueAt is documented to leave the current row alone.

A test should load a dialog with a text box over a record set with a date-like text column, an ordinary text column, an Integer and a Currency column, then compare placeholderText after each choice, with the locale fixed. It should also check the placeholder immediately after load, the result when the leading values are empty or null, and that text() stays empty throughout. Loading the sort dialog should remain uneventful, since both new uses of m_txtZoeken are guarded.

@@ -3,12 +3,14 @@
  * at each opening. load empties the text box, refills the drop-down from BronRecordsDB and then
  * calls the derived dialog's loaded hook. Derived dialogs check the input with textAndColumnGiven
  * and apply criteria through applyWithoutWildcards, which tries a plain value first and then a
- * date. The layout is held by reference, so it must outlive the dialog.
+ * date. While the text box is empty, it shows an example of what the chosen column takes. The
+ * layout is held by reference, so it must outlive the dialog.
  */
 #include "ListDialog.h"
 
 #include "platform/dao/Criterion.h"
 #include "platform/dao/DaoError.h"
+#include "platform/dao/Field.h"
 #include "platform/dao/Recordset.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Desktop.h"
@@ -19,10 +21,12 @@
 #include "shell/modBrosvelde.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 
 namespace browse {
@@ -31,6 +35,57 @@
 
 // The side of each square panel button, in the same twips as the layout.
 constexpr int ButtonSide = 615;
+
+// How many of the rows seen are searched for a filled value, so that an
+// empty column of a large table costs no walk through all its rows.
+constexpr int RowsSearched = 20;
+
+// Whether a text column holds dates, judged by its first filled value.
+// Dates are stored as texts, so the column's type does not tell.
+bool holdsDates(const dao::Recordset &records, int column)
+{
+    const int rows = qMin(records.RecordCount(), RowsSearched);
+    for (int row = 0; row < rows; ++row) {
+        const QString value = records.valueAt(row, column).toString();
+        if (!value.isEmpty())
+            return dao::readDate(value).isValid();
+    }
+    return false;
+}
+
+// What to type for a column, in the locale's notation; empty when there is
+// nothing useful to say.
+QString exampleFor(const dao::Recordset &records, const QString &columnName)
+{
+    try {
+        const int column = records.columnIndex(columnName);
+        if (column < 0)
+            return QString();
+        switch (records.columnType(column)) {
+        case dao::FieldType::Text:
+            if (holdsDates(records, column))
+                return QStringLiteral("bijv. ") + dao::dateText(QDate(2006, 1, 1));
+            return QStringLiteral("(een deel van) de tekst");
+        case dao::FieldType::Integer:
+            return QStringLiteral("bijv. 3");
+        case dao::FieldType::Real:
+        case dao::FieldType::Currency:
+            return QStringLiteral("bijv. ") + QLocale().toString(12.5, 'f', 2);
+        case dao::FieldType::Binary:
+            break;
+        }
+    } catch (const dao::DaoError &) {
+        // An example is not worth an error report: the box then stays blank.
+    }
+    return QString();
+}
+
+// Shows the example for the list's chosen column in the empty text box.
+void showExample(QLineEdit *box, const QComboBox *list, const dao::Recordset *records)
+{
+    const bool chosen = records && list->currentIndex() >= 0;
+    box->setPlaceholderText(chosen ? exampleFor(*records, list->currentText()) : QString());
+}
 
 } // namespace
 
@@ -72,6 +127,11 @@
     ui::addLabel(this, QStringLiteral("lblVeld"), QString(k.listCaption), k.listLabelRect, caption);
     m_list = ui::addDropDown(this, QString(k.listName), k.listRect, ui::DropDown::ChoiceOnly);
     m_list->setMaxVisibleItems(19);
+    // BronRecordsDB is read when the choice changes, as each opening sets it anew.
+    if (m_txtZoeken) {
+        connect(m_list, &QComboBox::currentIndexChanged, this,
+                [this] { showExample(m_txtZoeken, m_list, BronRecordsDB); });
+    }
 
     m_shape2 = ui::addRoundedShape(this, QStringLiteral("Shape2"), k.panelRect);
     m_action = addPanelButton(QString(k.actionName), k.actionIcon(), QString(k.actionTooltip), k.actionLeft);
@@ -119,9 +179,13 @@
     // keys or with column names.
     if (BronRecordsDB)
         shell::VulVeldenLijst(m_list, *BronRecordsDB, m_layout.sortKeys);
-    // The hook runs last, so a derived dialog sees the filled list, for example to choose its
-    // first entry.
+    // The hook runs after the filling, so a derived dialog sees the filled list, for example to
+    // choose its first entry.
     loaded();
+    // The example comes last, so it suits the entry the hook chose even when that choice changed
+    // nothing and so gave no signal.
+    if (m_txtZoeken)
+        showExample(m_txtZoeken, m_list, BronRecordsDB);
 }
 
 bool ListDialog::textAndColumnGiven() const
